When a write fails in the middle of a message, the phone is left waiting for the rest of it. Today that message is cancelled only at the program's exit. Until then, the next AT+CMGS, mode query or preparation command goes out as if the line were free, and the phone takes it for message text.

Cancel an unfinished message before the next message begins, and before the mode query, the two preparations, the sending-support check and the more-messages command. If the line cannot be cleared because a write fails, report failure and send nothing further. With no message open, the bytes sent must stay as they are.

The session already knows when a message is open. Begin_Message raises m_message_is_begun before it writes AT+CMGS, and End_Message lowers it only when the terminator was written whole. If the digits or the terminator cannot be written, the flag therefore stays raised, which correctly describes the phone: it has given its prompt and is still collecting text.

The problem is that only Call_Off_Message acts on that flag, and it exists for the program's exit. Begin_Message raises the flag again without looking at its old value, PDU_or_Text_SMS starts with "AT\r\n" regardless, and Go_Through writes its list in the same way. After a failed write, the session knows that the line is in the wrong state and still sends commands down it.

Take a first message whose frame has m_length 20. "AT+CMGS=20\r\n" goes out, the phone prompts, and the write of the digits fails, so Submit returns false with the flag raised. A second message of length 25 follows. Under the present lines the next bytes are "AT+CMGS=25\r\n", then the second frame's digits and the terminator. The phone is still inside the first message, so it takes all of this as the body of that message and most likely rejects it. Submit records the answer even when it has no OK, so the second message is lost without a failed write to show for it.

With the new lines, the same second message starts with "\x1B" and a read, then "AT\r\n" and a read, and only then "AT+CMGS=25\r\n". The cancel closes the first message, the phone is back in command mode, and the second message gets a prompt of its own.

The second example is a command that was cut short. Suppose only "AT+CMG" of the first command arrives. Begin_Message deliberately counts that as begun, because half a command may have reached the phone. Here the cancel character closes nothing; it is just one more character on an unfinished command line. If AT+CMGS=25 followed directly, it would be glued to the rest and probably refused. The "AT\r\n" after the cancel ends that broken line, so the phone answers it, probably with an error, and the real command starts on a clean line.

That is why I do not judge the answers to these two writes. In the first example both are probably OK, and in the second the "AT" probably draws an error although the line is clean afterwards. Requiring OK would turn the second case into a failure for no reason. The reads are still needed, because an answer left on the line would otherwise turn up in the read that belongs to the next command.

I considered sending the cancel right where the failure happens, in Submit or End_Message. The line has just refused a write at that moment, so another write is likely to fail too. It would also take over the job that Call_Off_Message does at exit for a message that broke off. Clearing the line just before the next command gives the line time to recover and costs nothing if no command follows.

The clearing belongs in one place, because several members need it. I put it into a small class, Command_Mode, in the unnamed namespace, with Enter for the clearing and Go_Through for the fixed command lists, which now begin with Enter. The flag is a private member of the session, so a helper outside the session cannot reach it by itself. The members pass m_message_is_begun by reference, and the class interface of MFCSMS stays as it is.

Begin_Message is the most important place to call Enter. When a series of messages is sent and one of them breaks off, the next one probably starts with AT+CMGS and no preparation before it. Text mode also goes through Begin_Message and End_Message, so it gains the same recovery. The mode query and the four command lists need it as well, because the sending engine asks for the mode and prepares the device through this session, and an open message would swallow those commands too.

If the clearing itself cannot be written, nothing else should follow. Begin_Message and Go_Through return false, and PDU_or_Text_SMS returns 0, which is its value for no usable answer. The flag stays raised in that case, because it is lowered only after both writes succeed. The next command then tries again, and the exit can still cancel. Repeating the cancel on a line that is already in command mode should do no harm.

Call_Off_Message can run while another thread is sending, so I looked at the order of the flag changes. Enter lowers the flag after the writes, as End_Message does. If the exit falls between the cancel and that moment, two cancels may go out, which is harmless. Lowering the flag first would open a gap in which the exit sees nothing to cancel while the cancel has not been written yet. The comment in Call_Off_Message speaks of at most one cancel for each begun message, so it has to be narrowed to what that member itself writes.

When no message is open, Enter returns true without touching the line, so an ordinary send, query or preparation writes the same bytes in the same order as before. The cost falls on the call after a broken message: two more writes and two reads. A read lasts for the port's whole read time-out, so that call takes noticeably longer, which I accept for a rare case. If the port was replaced meanwhile, the flag may still be raised and the new device gets one needless cancel and one "AT", which it should tolerate.

A test should use a line that fails the write of the digits once and then works again. The next Send_PDU_SMS must put "\x1B", "AT\r\n" and then its own AT+CMGS on the line, in that order. Other cases are a failed terminator, a cut-off AT+CMGS, and Prepare_Modem_For_PDU_SMS or PDU_or_Text_SMS as the next call. With the cancel failing too, the results must be false and 0, and no further command may appear.

Two more checks guard the edges. After a successful clearing, and with no new message begun, Call_Off_Message must write nothing. After a failed write with no later command, it must still write its cancel. A plain send on a healthy line should also be compared byte for byte, to pin down that no cancel slips in there.

@@ -4,6 +4,8 @@
  * Pdu_Submission writes AT+CMGS with the frame's length, waits for the prompt, writes the digits
  * and the terminator, and reads the answer into Message_Answers. Begin_Message and End_Message
  * keep an atomic flag raised while a message is open, so Call_Off_Message can cancel it at exit.
+ * A message that broke off leaves the flag raised. Command_Mode then cancels it before
+ * Begin_Message, PDU_or_Text_SMS or one of the fixed command lists writes a command of its own.
  * The remaining members ask which mode the device takes and prepare it with fixed command lists.
  */
 #include "device/MFCSMS.h"
@@ -13,19 +15,67 @@
 #include "platform/Log_Line.h"
 #include "platform/String_Helpers.h"
 
+#include <atomic>
 #include <initializer_list>
 
 namespace {
 
-// Stops at the first command that cannot be written or is not answered with OK.
-bool Go_Through(MFCSMS& session, int descriptor, std::initializer_list<const char*> commands)
-{
-    // A failed write skips its read; a read without OK stops the rest of the list.
-    for (const char* command : commands)
-        if (!session.Write_Command(descriptor, command) || !session.Read_Command(descriptor, Expect_Ok))
-            return false;
-    return true;
-}
+// Sees to it that the phone takes commands before one is written. A message whose digits or
+// terminator could not be written stays open, and the phone would take any command for its text.
+class Command_Mode
+{
+public:
+    // The flag is the session's own: raised while a message is begun and not ended.
+    Command_Mode(MFCSMS& session, int descriptor, std::atomic<bool>& message_is_begun)
+        : m_session(session), m_descriptor(descriptor), m_message_is_begun(message_is_begun)
+    {
+    }
+
+    // Returns whether a command may be written now. Where no message is open, nothing is written
+    // or read. Otherwise it takes two writes and two reads.
+    bool Enter()
+    {
+        if (!m_message_is_begun)
+            return true;
+        // The cancel closes a message that has its prompt. After half of an AT+CMGS it is only one
+        // more character on an unfinished command line, and the "AT" brings that line to its end.
+        if (!Write_And_Read_Off(Cancel) || !Write_And_Read_Off("AT\r\n"))
+            return false;
+        // The flag is lowered only now, so that after a failed write the next command tries again
+        // and Call_Off_Message can still cancel at exit.
+        m_message_is_begun = false;
+        return true;
+    }
+
+    // Stops at the first command that cannot be written or is not answered with OK. Writes none of
+    // them when an open message could not be cancelled.
+    bool Go_Through(std::initializer_list<const char*> commands)
+    {
+        if (!Enter())
+            return false;
+        // A failed write skips its read; a read without OK stops the rest of the list.
+        for (const char* command : commands)
+            if (!m_session.Write_Command(m_descriptor, command) || !m_session.Read_Command(m_descriptor, Expect_Ok))
+                return false;
+        return true;
+    }
+
+private:
+    // Returns whether the bytes were written.
+    bool Write_And_Read_Off(const char* bytes)
+    {
+        if (!m_session.Write_Command(m_descriptor, bytes))
+            return false;
+        // The read keeps the answer out of the next command's read. Its result is ignored: the end
+        // of a broken command line may well be answered with an error.
+        m_session.Read_Command(m_descriptor, Expect_Ok);
+        return true;
+    }
+
+    MFCSMS& m_session;
+    const int m_descriptor;
+    std::atomic<bool>& m_message_is_begun;
+};
 
 // Carries out the plan of one message in PDU mode.
 class Pdu_Submission
@@ -75,6 +125,7 @@
         // The prompt read's result is ignored; the digits are written whether or not a prompt
         // came.
         m_session.Read_Command(m_descriptor, Expect_Prompt);
+        // A failed write leaves the message open; it is cancelled before the next one begins.
         if (!m_session.Write_Command(m_descriptor, frame.m_digits) || !m_session.End_Message(m_descriptor))
             return false;
         // The answer is recorded and the label logged even when the answer has no OK.
@@ -92,6 +143,10 @@
 
 bool MFCSMS::Begin_Message(int descriptor, const QByteArray& command_str)
 {
+    // An earlier message that broke off is cancelled first. Where that fails, the command is not
+    // written, because the phone would take it for text, and the flag stays raised.
+    if (!Command_Mode(*this, descriptor, m_message_is_begun).Enter())
+        return false;
     // The flag is raised before the write, so a command that was only partly written still counts
     // as begun.
     m_message_is_begun = true; // even by half a command, which may have arrived
@@ -101,8 +156,9 @@
 bool MFCSMS::End_Message(int descriptor)
 {
     const bool is_written = Write_Command(descriptor, Terminator);
-    // The flag is lowered only when the terminator was written; otherwise Call_Off_Message still
-    // sends the cancel.
+    // The flag is lowered only when the terminator was written. Otherwise the message counts as
+    // open, and the cancel is sent by Command_Mode before a later command or by Call_Off_Message
+    // at exit.
     if (is_written)
         m_message_is_begun = false;
     return is_written;
@@ -117,8 +173,9 @@
 void MFCSMS::Call_Off_Message()
 {
     const auto line_port = port();
-    // exchange(false) lets the cancel be written at most once for each begun message, and only
-    // when a port exists.
+    // exchange(false) lets this member write the cancel at most once for each begun message, and
+    // only when a port exists. Where Command_Mode has cancelled the message already, the flag is
+    // down and nothing is written here.
     if (m_message_is_begun.exchange(false) && line_port)
         line_port->writeInLeaving(Cancel);
 }
@@ -131,6 +188,10 @@
 
 int MFCSMS::PDU_or_Text_SMS(int descriptor)
 {
+    // While an earlier message is still open, the phone would take the query for its text; there is
+    // no usable answer then.
+    if (!Command_Mode(*this, descriptor, m_message_is_begun).Enter())
+        return 0;
     bool all_went_well = Write_Command(descriptor, "AT\r\n");
     // Each call is placed before the && so that it runs even after an earlier step failed;
     // all_went_well only gathers the outcomes.
@@ -165,23 +226,27 @@
 bool MFCSMS::Prepare_Modem_For_PDU_SMS(int descriptor)
 {
     // AT+CMGF=0 selects PDU mode; the text-mode list differs only in AT+CMGF=1.
-    return Go_Through(*this, descriptor, {"AT\r\n", "AT+CSMS=0\r\n", "AT+CMGF=0\r\n"});
+    Command_Mode command_mode(*this, descriptor, m_message_is_begun);
+    return command_mode.Go_Through({"AT\r\n", "AT+CSMS=0\r\n", "AT+CMGF=0\r\n"});
 }
 
 bool MFCSMS::Prepare_Modem_For_Text_SMS(int descriptor)
 {
-    return Go_Through(*this, descriptor, {"AT\r\n", "AT+CSMS=0\r\n", "AT+CMGF=1\r\n"});
+    Command_Mode command_mode(*this, descriptor, m_message_is_begun);
+    return command_mode.Go_Through({"AT\r\n", "AT+CSMS=0\r\n", "AT+CMGF=1\r\n"});
 }
 
 // These two end their commands in a lone carriage return, except the first.
 bool MFCSMS::Check_Msg_Sending_Supported(int descriptor)
 {
-    return Go_Through(*this, descriptor, {"AT\r\n", "AT+CSMS=?\r", "AT+CMGS=?\r"});
+    Command_Mode command_mode(*this, descriptor, m_message_is_begun);
+    return command_mode.Go_Through({"AT\r\n", "AT+CSMS=?\r", "AT+CMGS=?\r"});
 }
 
 bool MFCSMS::More_SMS_Comnd(int descriptor)
 {
-    return Go_Through(*this, descriptor, {"AT\r\n", "AT+CMMS=2\r"});
+    Command_Mode command_mode(*this, descriptor, m_message_is_begun);
+    return command_mode.Go_Through({"AT\r\n", "AT+CMMS=2\r"});
 }
 
 bool MFCSMS::Send_PDU_SMS(int descriptor, const QString& number, const QString& message, const QString& smsc_num,
